The tests for the array helpers in ComplexArray.h leave several documented rules unproven. Some checks would pass even if the helper were wrong: the all-negative IndexOfMax case expects the index a plain maximum gives, and the single-point interpolation check compares with fill values an earlier call already stored. The fixture tests accept an empty table.

Please make these checks meaningful. Also cover rotation with wrapped, negative and non-positive counts, interpolation over unevenly spaced data, and more sign and separator placements in IsSignedNumber. The response curves and the FIR designer rely on these rules.

ComplexArray.h states a rule for most edge cases of its helpers, and these tests are where the rules should be held down. Going through them, I find two sorts of weakness. Some checks cannot tell a correct helper from a wrong one, and some documented rules have no case written out by hand. Both matter because the response curves and the FIR designer share these routines.

The clearest example of the first sort is IndexOfMax. The header says that only values of at least 0.0 count and that the result is 0 when every value is negative. The present case for this is {-1.0, -2.0} with expected index 0. An ordinary maximum search would also answer 0, because -1.0 is the largest value and stands first. Reversing the order settles it: for {-2.0, -1.0} an ordinary search gives 1, while the documented rule gives 0.

For the same function I also want a largest value in first place and a tie whose members are not adjacent. {3.0, 1.0, 2.0} must give 0, which rules out an answer that merely drifts to the end of the array. {2.0, 1.0, 2.0, 1.0} must give 2, the later of the two equal values but not the last index. With more cases in the table, a bare mismatch of two integers says little, so the failure message should print the values through testing::PrintToString.

The single-point interpolation check has a subtler fault. It reuses the out array of the call before it, together with the same fills, -7.0 and 7.0. The first grid point is -1.0 in both calls, so out[0] already holds -7.0 when the second call starts. If the second call wrote nothing to that element, the check would still pass. The third and fourth elements, which already hold 7.0, are not checked after the second call at all.

I could clear out between the calls, but different fills do the same work and also show that the arguments of this call are the ones used. With -8.0 and 8.0, a leftover -7.0 fails at once. I also give this call its own grid of -1.0, 0.0, 5.5 and 11.0. The only data point is at x 0.0, so the grid now contains a point exactly on it. The header gives highFill at or above the last data x, so the expected results are -8.0, 8.0, 8.0 and 8.0. The data value there is 0.0, so returning it instead of the fill would be noticed.

The other hand-built interpolation uses one straight segment from (0, 0) to (10, 100), which says nothing about choosing between segments. I add data at x 0, 1 and 4 with y 2, 4 and -2, giving slopes of 2 and -2 over intervals of different width. At 0.5 the right answer is 3.0, whereas extending the second segment backwards would give 5.0. At 2.5 the right answer is 1.0, whereas the first segment would give 7.0. The grid also touches the first and the middle data point, where the result must be 2.0 and 4.0, and the last one, where it must be the upper fill.

Rotation is compared with a fixture, and which shifts that table holds cannot be read from the test itself. I prefer to spell out the documented rules next to the fixture comparison: a negative k shifts left, any k counts modulo n, and n <= 0 does nothing. Extending the fixture is the alternative, but its layout cannot express the last rule, because each case takes n consecutive rows and a case with n equal to 0 would have no row to stand in.

The new cases use five elements, 10 to 50, and rotate at most the first four, so the trailing 50 shows that nothing beyond n is touched. With k 6 and n 4, the shift is effectively 2 and the result is 30, 40, 10, 20, 50. With k -5 it is one place left, giving 20, 30, 40, 10, 50. A k equal to n, an n of 1, an n of 0 and an n of -4 all leave the array as it was. Each case runs through RotateReal and RotateComplex, with the imaginary part as the negated real part, so both halves of a point have to move together.

The fixture tests themselves can also succeed without checking anything. The rotation loop runs while r is below rolled.Rows(), so a table with a header and no rows never enters it and the test passes. Similarly, r advances only in the inner loop, so a case with n equal to 0 would repeat forever instead of failing. An assertion on the row count and one on n turn both situations into ordinary failures. They have to be ASSERT rather than EXPECT, since going on after a bad n is exactly the problem.

The interpolation fixture needs the same care. An empty grid leaves no points to compare, and the test also needs at least one data point to have a last x. Two assertions before the output vector is created cover this.

For IsSignedNumber, the table already has a lone minus, a doubled minus and a trailing minus. I add a lone plus and "-.5", which are accepted because only digits and points follow the optional sign, and the empty rest after a plus counts as a number. "+-1", "1+1", "1 " and "1,5" must be rejected, since a second sign, an inner sign, a trailing space and a comma are neither digits nor points. The last one is worth having because a decimal comma is a likely input mistake.

None of this asks the helpers to behave differently; every new expectation follows from the contract in the header. The interpolated values I compare with EXPECT_DOUBLE_EQ, so that a different but equivalent order of arithmetic does not fail the test, while fills in the single-point case and rotated elements are plain copies and can be compared exactly.

@@ -16,10 +16,14 @@
 
 TEST(Rotate, equalsNumpyRollForBothArrayKinds) {
   const CsvFixture rolled("roll.csv");
+  // Without rows the loop below would check nothing.
+  ASSERT_GT(rolled.Rows(), 0u);
   // r advances only in the inner loop. The fixture holds each (n, k) case as n consecutive rows in
-  // index order, so a case's first row gives n and k and the next n rows give the rolled values.
+  // index order, so a case's first row gives n and k and those n rows give the rolled values.
   for (std::size_t r = 0; r < rolled.Rows();) {
     const int n = int(rolled(r, "n"));
+    // With n == 0 the inner loop would not advance r, and this loop would never end.
+    ASSERT_GT(n, 0) << "row " << r;
     const int k = int(rolled(r, "k"));
     std::vector<double> real(n);
     std::vector<std::complex<double>> complex(n);
@@ -38,6 +42,36 @@
   }
 }
 
+TEST(Rotate, wrapsAnyShiftAndLeavesOtherElementsAlone) {
+  struct Case {
+    int k;
+    int n;
+    std::vector<double> expected;
+  };
+  // Only the first n elements take part, so 50 always stays last. A negative k shifts left, any k
+  // counts modulo n, and n <= 0 changes nothing.
+  const Case cases[] = {
+      {1, 4, {40.0, 10.0, 20.0, 30.0, 50.0}},  {-1, 4, {20.0, 30.0, 40.0, 10.0, 50.0}},
+      {6, 4, {30.0, 40.0, 10.0, 20.0, 50.0}},  {-5, 4, {20.0, 30.0, 40.0, 10.0, 50.0}},
+      {4, 4, {10.0, 20.0, 30.0, 40.0, 50.0}},  {3, 1, {10.0, 20.0, 30.0, 40.0, 50.0}},
+      {1, 0, {10.0, 20.0, 30.0, 40.0, 50.0}},  {1, -4, {10.0, 20.0, 30.0, 40.0, 50.0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> real = {10.0, 20.0, 30.0, 40.0, 50.0};
+    std::vector<std::complex<double>> complex;
+    for (double value : real) {
+      complex.push_back({value, -value});
+    }
+    RotateReal(real.data(), c.k, c.n);
+    RotateComplex(complex.data(), c.k, c.n);
+    EXPECT_EQ(real, c.expected) << "n " << c.n << " k " << c.k;
+    for (std::size_t i = 0; i < complex.size(); ++i) {
+      EXPECT_EQ(complex[i], std::complex<double>(c.expected[i], -c.expected[i]))
+          << "n " << c.n << " k " << c.k << " index " << i;
+    }
+  }
+}
+
 TEST(IndexOfMax, picksLaterIndexOfLargestNonNegativeValue) {
   struct Case {
     std::vector<double> values;
@@ -47,9 +81,12 @@
   // all-negative input and an empty one both give 0.
   const Case cases[] = {
       {{-1.0, -2.0}, 0}, {{0.5, 2.0, 2.0}, 2}, {{0.0, 0.0, 0.0}, 2}, {{}, 0}, {{-3.0, 0.0, -1.0}, 1},
+      // A plain maximum would give 1 for the first of these.
+      {{-2.0, -1.0}, 0}, {{3.0, 1.0, 2.0}, 0}, {{2.0, 1.0, 2.0, 1.0}, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IndexOfMax(c.values.data(), int(c.values.size())), c.expected);
+    EXPECT_EQ(IndexOfMax(c.values.data(), int(c.values.size())), c.expected)
+        << "values " << ::testing::PrintToString(c.values);
   }
 }
 
@@ -64,6 +101,9 @@
   const std::vector<double> x = data.Column("x");
   const std::vector<double> y = data.Column("y");
   const std::vector<double> g = grid.Column("x");
+  // An empty grid would check nothing, and x.back() needs a data point.
+  ASSERT_FALSE(g.empty());
+  ASSERT_FALSE(x.empty());
   std::vector<double> out(g.size());
   InterpolateOntoGrid(int(g.size()), int(x.size()), g.data(), x.data(), y.data(), -100.0, 100.0, out.data());
   for (std::size_t i = 0; i < g.size(); ++i) {
@@ -71,6 +111,20 @@
     // interpolated y.
     const double expected = g[i] == x.back() ? 100.0 : grid(i, "expected");
     EXPECT_NEAR(out[i], expected, 1e-12 * std::max(1.0, std::abs(expected))) << "x " << g[i];
+  }
+}
+
+TEST(InterpolateOntoGrid, followsEachSegmentOfUnevenData) {
+  // The slopes are 2 and -2, so a point inside one segment gets a wrong value from the other.
+  const double x[] = {0.0, 1.0, 4.0};
+  const double y[] = {2.0, 4.0, -2.0};
+  // The grid points at 0 and 1 give the data values; the one at 4 gives the upper fill.
+  const double grid[] = {-0.5, 0.0, 0.5, 1.0, 2.5, 4.0, 4.5};
+  const double expected[] = {-7.0, 2.0, 3.0, 4.0, 1.0, 7.0, 7.0};
+  double out[7];
+  InterpolateOntoGrid(7, 3, grid, x, y, -7.0, 7.0, out);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(out[i], expected[i]) << "x " << grid[i];
   }
 }
 
@@ -85,10 +139,14 @@
   EXPECT_EQ(out[2], 7.0);
   EXPECT_EQ(out[3], 7.0);
 
-  // With one data point, 5.5 lies past the only x, so it takes the upper fill.
-  InterpolateOntoGrid(4, 1, grid, x, y, -7.0, 7.0, out);
-  EXPECT_EQ(out[0], -7.0);
-  EXPECT_EQ(out[1], 7.0);
+  // With one data point, the upper fill starts at that point. The fills differ from those above, so
+  // a value left in out by the first call cannot pass.
+  const double singleGrid[] = {-1.0, 0.0, 5.5, 11.0};
+  InterpolateOntoGrid(4, 1, singleGrid, x, y, -8.0, 8.0, out);
+  EXPECT_EQ(out[0], -8.0);
+  EXPECT_EQ(out[1], 8.0);
+  EXPECT_EQ(out[2], 8.0);
+  EXPECT_EQ(out[3], 8.0);
 }
 
 TEST(IsSignedNumber, acceptsSignDigitsAndPointsOnly) {
@@ -97,7 +155,9 @@
     bool expected;
   };
   const Case cases[] = {{"-12.5", true}, {"+3", true}, {"", true},     {"-", true},   {".", true},
-                        {"1.2.3", true}, {"1e3", false}, {" 1", false}, {"--1", false}, {"1-", false}};
+                        {"1.2.3", true}, {"1e3", false}, {" 1", false}, {"--1", false}, {"1-", false},
+                        {"+", true},     {"-.5", true},  {"+-1", false}, {"1+1", false}, {"1 ", false},
+                        {"1,5", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsSignedNumber(c.text), c.expected) << '"' << c.text << '"';
   }
